The collection tests mostly check counts where the contents matter. After the rejected array calls only the size is compared, although the comment says this proves the array unchanged. After the list loses its head only the count is checked, and the map walk counts entries without looking at their keys or values. A container could hold the wrong elements and still pass. The tests should confirm what each of the three containers actually holds at these points, and also cover array SetAt past the end, list RemoveAt with a null position, and stepping a finished map walk.

The array test ends with calls that must throw, followed by a comparison of GetSize() with 2. The comment above them claims that this size check shows no rejected call changed the array. That claim is too strong, because a size says nothing about the elements. If SetAtGrow(-1, "x") wrote "x" over an existing element before throwing, the size would still be 2 and the test would pass.

The list test has the same weakness in a different form. It walks both ways after AddHead, which is thorough, but after RemoveHead it only checks the returned value and that GetCount() is 3. The list keeps separate next and prev links, so a removal that updates one and forgets the other can leave the count right and one direction wrong. Nothing in the test looks at the links again after the head has gone.

The map walk is the weakest of the three. It reads key and value on every step, then discards both and only increments seen. A GetNextAssoc that filled in the same key twice, or left value unset, would still reach 2. After RemoveKey("a") the test checks GetCount() against 1, which does not say that the surviving entry is "b".

I want each of these points to compare the whole contents in one expectation. The simplest way is a small function per container that copies what it holds into a std::vector, which gtest can compare and print on failure. For the array, strings_of reads each element through GetAt and takes str(), so the vector holds plain std::string values. For the map, entries_of walks with GetStartPosition and GetNextAssoc and collects key and value pairs, so it still exercises the walk that the present loop exercises.

For the list I turn the two existing loops into forward_values and backward_values, because the same walks are now needed twice. The alternative is to repeat the loops inline with new variable names after RemoveHead, but that makes the test longer and hides the expected sequences. One generic helper for all three containers is also possible. However, the array is read by index, the list has two directions and the map yields pairs, so a template would need more explanation than it saves. The list helpers take a non-const reference, because GetNext and GetPrev are not const members.

Take the array as a concrete case. Before the rejected calls it holds "a" and "d". Suppose a faulty SetAtGrow(-1, "x") turned it into "x" and "d" and then threw CInvalidArgException. Under the present lines throws_invalid_arg returns true, GetSize() is 2, and the test passes. With strings_of the actual value is {"x", "d"}, the expected value is {"a", "d"}, and the test fails while printing both. With the container as it stands, the negative index is refused before any write, so the comparison holds.

The map gives a second example. At the point of the walk both "a" and "b" map to &b, since the second SetAt("a") replaced &a. A walk that reported "b" twice would leave seen at 2 today. The new comparison expects {"a", &b} followed by {"b", &b}, so a repeated key, a stale &a or an extra entry each make it fail. It also pins the order of the walk. That is safe to expect, because CMap keeps its entries in a std::map and its header describes the keys as being in order.

I also add a few rejected calls that belong with these comparisons. SetAt(2, "x") on the two-element array is the natural partner of GetAt(2): unlike SetAtGrow, it must throw and not extend the array. For the list, RemoveAt(nullptr) joins GetAt(nullptr), since it is the call that would do damage if a null position got through. Both go before the contents are compared, so the comparison covers them as well.

The finished map walk deserves its own check. With only "b" left, one GetNextAssoc from the start position should yield "b" and &b and leave p null. Calling it again with that null p must throw, and key and value must still be "b" and &b afterwards. GetNextAssoc tests the position before it assigns to either output, so this is behaviour the program already has. Using the p from a real walk, instead of a literal null, also checks that the walk ends where the loops expect.

No existing expectation gets weaker. The size check on the array and the count checks on the list and the map stay beside the new comparisons. The seen counter goes away, but comparing against a vector of exactly two entries includes the check that there are two. The two list walks keep their expected sequences of 4, 1, 3, 4 and 4, 3, 1, 4. The array comment has to change, because it credits the size check with more than that check can prove.

The helpers name std::string, std::pair and std::vector directly, so I include the matching standard headers and do not rely on the collections header to bring them in. Nothing outside the tests needs to change: the expectations follow from the containers as they behave now. The remaining risk is in the vector literals with braces, which need the extra parentheses inside EXPECT_EQ so that the preprocessor does not split them at their commas. The existing list expectations already do this, and I follow the same form.

@@ -1,5 +1,9 @@
 // Arrays, lists and maps: growth, removal, walking, and bad indexes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/collections.h"
 
@@ -22,6 +26,42 @@
     return false;
 }
 
+// The array's strings in index order, so that one comparison covers both size and contents.
+std::vector<std::string> strings_of(const CStringArray& array) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < array.GetSize(); ++i) strings.push_back(array.GetAt(i).str());
+    return strings;
+}
+
+// The integers the list points at, from head to tail along the next links.
+std::vector<int> forward_values(CTypedPtrList<CPtrList, int*>& list) {
+    std::vector<int> values;
+    for (POSITION p = list.GetHeadPosition(); p;) values.push_back(*list.GetNext(p));
+    return values;
+}
+
+// The same from tail to head along the prev links.
+std::vector<int> backward_values(CTypedPtrList<CPtrList, int*>& list) {
+    std::vector<int> values;
+    for (POSITION p = list.GetTailPosition(); p;) values.push_back(*list.GetPrev(p));
+    return values;
+}
+
+using MapEntry = std::pair<std::string, void*>;
+
+// The map's entries in walking order. GetNextAssoc fills key and value and moves p on, setting it
+// to null after the last entry.
+std::vector<MapEntry> entries_of(const CMapStringToPtr& map) {
+    std::vector<MapEntry> entries;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(p, key, value);
+        entries.emplace_back(key.str(), value);
+    }
+    return entries;
+}
+
 // Trace: Add gives [b], InsertAt gives [a,b], SetAtGrow(3) grows to [a,b,"",d] with the gap
 // default-constructed, and RemoveAt(1,2) drops b and the gap, leaving [a,d] with upper bound 1.
 TEST(Collections, ArrayGrowsAndRejectsBadIndexes) {
@@ -38,11 +78,14 @@
     EXPECT_STREQ(names.GetAt(1), "d");
 
     // Index 2 is past the two elements, a count of 5 from index 1 runs past the end, and -1 is
-    // negative; the size check after them shows that no rejected call changed the array.
+    // negative. SetAt does not grow the array, so it rejects index 2 as GetAt does. The contents
+    // compared after them show that no rejected call changed the array.
     EXPECT_TRUE(throws_invalid_arg([&] { names.GetAt(2); }));
     EXPECT_TRUE(throws_invalid_arg([&] { names.RemoveAt(1, 5); }));
     EXPECT_TRUE(throws_invalid_arg([&] { names.SetAtGrow(-1, "x"); }));
+    EXPECT_TRUE(throws_invalid_arg([&] { names.SetAt(2, "x"); }));
     EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(strings_of(names), (std::vector<std::string>{"a", "d"}));
 }
 
 // Trace: [1,2,3,4], FindIndex(1) is the node of 2, removing it gives [1,3,4], and AddHead gives
@@ -55,13 +98,8 @@
     list.RemoveAt(second);
     list.AddHead(&values[3]);
 
-    std::vector<int> forward;
-    for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(*list.GetNext(p));
-    EXPECT_EQ(forward, (std::vector<int>{4, 1, 3, 4}));
-
-    std::vector<int> backward;
-    for (POSITION p = list.GetTailPosition(); p;) backward.push_back(*list.GetPrev(p));
-    EXPECT_EQ(backward, (std::vector<int>{4, 3, 1, 4}));
+    EXPECT_EQ(forward_values(list), (std::vector<int>{4, 1, 3, 4}));
+    EXPECT_EQ(backward_values(list), (std::vector<int>{4, 3, 1, 4}));
 
     // The search starts after the given position, so the head, which holds the same pointer, is
     // skipped and the tail is found.
@@ -70,6 +108,11 @@
     EXPECT_EQ(*list.RemoveHead(), 4);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(throws_invalid_arg([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(throws_invalid_arg([&] { list.RemoveAt(nullptr); }));
+    // Both directions again: RemoveHead must mend the next and prev links alike, and the rejected
+    // calls must leave them alone.
+    EXPECT_EQ(forward_values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(backward_values(list), (std::vector<int>{4, 3, 1}));
 }
 
 // SetAt on an existing key replaces its value and operator[] inserts, so the map ends with two
@@ -85,20 +128,24 @@
     EXPECT_EQ(found, &b);
     EXPECT_FALSE(map.Lookup("A", found));  // keys are exact
 
-    // GetNextAssoc fills key and value and moves p on, setting it to null after the last entry; a
-    // count of 2 shows the second SetAt("a") added no entry.
-    int seen = 0;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        CString key;
-        void* value;
-        map.GetNextAssoc(p, key, value);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    // The walk runs in key order, and the second SetAt("a") replaced &a without adding an entry.
+    EXPECT_EQ(entries_of(map), (std::vector<MapEntry>{{"a", &b}, {"b", &b}}));
     EXPECT_TRUE(map.RemoveKey("a"));
     // The first RemoveKey took "a" away, so a second finds nothing to remove.
     EXPECT_FALSE(map.RemoveKey("a"));
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(entries_of(map), (std::vector<MapEntry>{{"b", &b}}));
+
+    // One step finishes the walk of the single entry left; a step beyond it is rejected and leaves
+    // key and value as they were.
+    POSITION p = map.GetStartPosition();
+    CString key;
+    void* value = nullptr;
+    map.GetNextAssoc(p, key, value);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(throws_invalid_arg([&] { map.GetNextAssoc(p, key, value); }));
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(value, &b);
 }
 
 }  // namespace
